When the setup of these benchmarks goes wrong, the run says little or nothing. A sandbox folder that cannot be made, a player record that cannot be read, or a wrong number of listed players ends in a bare abort. A record that LevelDB refuses while a large world is being made, a record walk that breaks off early, and a player listed without a record pass unnoticed and yield figures that mean nothing. In these cases the run should stop, or skip the affected benchmark, and state the reason. Healthy runs should measure what they measure today.

The setup code in this file treats failure in two ways, and neither helps the person running the benchmarks. In the `Sandbox` constructor, in the timed read of `~local_player` and in the check on the players list, a failure calls `std::abort()` with no text at all. In `makeLargeWorld` and in `BM_RoundTripWorldRecords50MB`, the outcome that LevelDB reports is not looked at.

The silent aborts are a nuisance, because three different causes look the same from the shell: the process dies and a core file is the only clue. The ignored outcomes are worse. `db->Put` returns a `leveldb::Status`, and all three calls in `makeLargeWorld` drop it. If the disk fills halfway through the chunk records, the loop keeps going, and the world that gets measured may be smaller than the 50 MB its benchmarks are named for.

The record walk has the same weakness in another form. A LevelDB iterator becomes invalid both at the end of the database and when it meets an error, and only `it->status()` tells the two apart. The loop in `BM_RoundTripWorldRecords50MB` ends in either case, so a corrupt table leaves a shorter `values` and a better-looking time. If nothing was gathered, the benchmark would time an empty loop and report 0 records as though that were a result.

I want one small way to end the run with a reason, so I add `stopRun`, which prints one line to stderr and then aborts. Keeping the abort matters: the three places that abort today still end the process in the same way, and only the text is new. On top of it, `requireOk` takes a `leveldb::Status`, a few words on what was being attempted, and the folder concerned. The folder is worth naming because several worlds are made alike, and LevelDB's own text may not say which of them failed.

Throwing an exception would be the obvious alternative. I decide against it because these failures happen while fixtures are being built, with no handler here to do anything useful, and an uncaught exception would end the process anyway with wording that depends on the runtime. For the record walk, however, there is a `benchmark::State` at hand, so `SkipWithError` is the better tool: it marks that one benchmark as failed and lets the others run. `inturns::report` already treats a non-empty error that way.

One of the checks sits inside a timed body, the floor that opens a database and reads the player record, so its cost on success has to stay negligible. `requireOk` therefore takes its description as a `const char*` and the folder as a `const fs::path&`. A healthy read pays for the `ok()` test it already pays for plus a trivial call, and strings are built only once the status is bad. With a `std::string` parameter, the floor would construct a string on each run for no purpose.

For the sandbox, take a temporary folder `/tmp` that the user may not write to. Today `mkdtemp` returns null and the process aborts without a word. With the new lines it prints "tarnbook_bench: cannot make a folder in /tmp: Permission denied" and then aborts. I copy `errno` into a local variable first, because building the message allocates and asks the filesystem library for the path, and either could overwrite it. I name the parent folder rather than the pattern, since the contents of the pattern are not dependable after some failures. The `setenv` call gets the same treatment: if it fails, the library under test would not be pointed at the sandbox, and the run must not go on.

The check on the players list needs more than a message. It compares the size with 201, which is the 200 other players plus the local one. But `players()` also lists a pointer whose record cannot be used and puts the reason in `missing`. Suppose the record that one of the 200 pointers names is absent and the pointer's entry is still listed, so that the list has 201 entries: the present comparison passes and the benchmark times a list that is partly broken.

With the new lines, that same list prints the key and the `missing` reason of the bad entry, then stops with "listed 201 players, 1 without a record, where 201 with records were made". A list of 200 sound entries, which today dies silently, stops with "listed 200 players, 0 without a record, where 201 with records were made". I print the individual reasons before the totals, because a wrong total is often a consequence of a bad pointer, and the reason is then the more useful line. Both conditions go through one list taken from a single `players()` call, as now.

There are limits worth knowing. `CompactRange` returns nothing, so a compaction that fails is not detected at that point; the checks cover what LevelDB does report, namely the result of each `Put`. Also, an abort skips the destructor of `Sandbox`, so a run stopped by a refused write leaves its temporary folder behind. That is already so for the existing aborts after the folder is made, and the folder named in the message tells the user what to inspect or delete.

The only new header is `<cerrno>`, for `errno`. `std::fprintf` and `std::strerror` come from `<cstdio>` and `<cstring>`, and `leveldb::Status` arrives with the LevelDB headers. The benchmarks' names, arguments and counters stay as they are, so figures can still be compared with earlier ones.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. Pointing the temporary directory at a read-only folder should give the sandbox message, and a small, nearly full volume should give "cannot write a chunk record" with the world's folder and LevelDB's reason. A normal run should print no line starting with "tarnbook_bench:" at all, and should still report a non-zero `records` counter for the round trip.

@@ -3,6 +3,7 @@
 // a world with a large database.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run with its reason on stderr: for a setup that went wrong, after
+// which the figures would mean nothing.
+[[noreturn]] void stopRun(const std::string& reason) {
+  std::fprintf(stderr, "tarnbook_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Ends the run when LevelDB failed at something in folder; failure says what
+// ("cannot write ..."). Timed code calls it too, so nothing is built unless
+// the status is bad.
+void requireOk(const leveldb::Status& status, const char* failure, const fs::path& folder) {
+  if (status.ok()) return;
+  stopRun(std::string(failure) + " in " + folder.string() + ": " + status.ToString());
+}
 
 std::shared_ptr<TBKCompoundTag> itemEntry(int i) {
   auto entry = std::make_shared<TBKCompoundTag>("");
@@ -223,6 +239,17 @@
         values.push_back(it->value().ToString());
       }
     }
+    // An iterator stops at an error as it does at the end.
+    if (!it->status().ok()) {
+      std::string reason = "the walk of the world's records broke off with " + std::to_string(values.size()) +
+                           " gathered: " + it->status().ToString();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  if (values.empty()) {
+    state.SkipWithError("the world holds no block-entity or entity records");
+    return;
   }
   size_t bytes = 0;
   for (const auto& value : values) bytes += value.size();
@@ -252,10 +279,16 @@
   fs::path root;
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "tarnbook-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      int error = errno;  // before the message's own calls can change it
+      stopRun("cannot make a folder in " + fs::temp_directory_path().string() + ": " + std::strerror(error));
+    }
     root = pattern;
     fs::create_directories(worlds());
-    ::setenv("TARNBOOK_GAME_SANDBOX", root.c_str(), 1);
+    if (::setenv("TARNBOOK_GAME_SANDBOX", root.c_str(), 1) != 0) {
+      int error = errno;
+      stopRun(std::string("cannot set TARNBOOK_GAME_SANDBOX: ") + std::strerror(error));
+    }
   }
   ~Sandbox() { fs::remove_all(root); }
   fs::path worlds() const { return root / "Documents/games/com.mojang/minecraftWorlds"; }
@@ -298,7 +331,8 @@
         std::memcpy(&value[i], &bits, 8);
       }
       int32_t key[3] = {chunk % 113, chunk / 113, 0x30};
-      db->Put(leveldb::WriteOptions(), leveldb::Slice(reinterpret_cast<const char*>(key), 9), value);
+      requireOk(db->Put(leveldb::WriteOptions(), leveldb::Slice(reinterpret_cast<const char*>(key), 9), value),
+                "cannot write a chunk record", world);
     }
     std::string record = TBKNBT::serialise(*playerTree());
     for (int player = 0; player < otherPlayers; ++player) {
@@ -306,8 +340,11 @@
       std::snprintf(uuid, sizeof uuid, "%08x-0000-4000-8000-%012x", player * 2654435761u, player);
       auto pointer = std::make_shared<TBKCompoundTag>("");
       pointer->setValueForKey(std::make_shared<TBKStringTag>("ServerId", std::string("player_server_") + uuid));
-      db->Put(leveldb::WriteOptions(), "player_" + std::to_string(9000000 + player), TBKNBT::serialise(*pointer));
-      db->Put(leveldb::WriteOptions(), std::string("player_server_") + uuid, record);
+      std::string pointerKey = "player_" + std::to_string(9000000 + player);
+      requireOk(db->Put(leveldb::WriteOptions(), pointerKey, TBKNBT::serialise(*pointer)),
+                "cannot write a player's pointer", world);
+      requireOk(db->Put(leveldb::WriteOptions(), std::string("player_server_") + uuid, record),
+                "cannot write a player's record", world);
     }
     db->CompactRange(nullptr, nullptr);
   }
@@ -359,7 +396,7 @@
       return inturns::secondsOf([&] {
         auto db = gamedatabase::open(untouched / "db");
         std::string value;
-        if (!db->Get(leveldb::ReadOptions(), "~local_player", &value).ok()) std::abort();
+        requireOk(db->Get(leveldb::ReadOptions(), "~local_player", &value), "cannot read ~local_player", untouched);
         benchmark::DoNotOptimize(value.data());
       });
     };
@@ -373,7 +410,19 @@
       };
     };
     auto open = TBKLevelDB::dbForWorldNamed("players");
-    if (open->players().size() != 201) std::abort();
+    // The 200 others and the local player, each with its record: a pointer
+    // that leads nowhere is listed too, with the reason.
+    auto listed = open->players();
+    size_t missing = 0;
+    for (const auto& player : listed) {
+      if (player.missing.empty()) continue;
+      ++missing;
+      std::fprintf(stderr, "tarnbook_bench: player \"%s\": %s\n", player.key.c_str(), player.missing.c_str());
+    }
+    if (listed.size() != 201 || missing > 0) {
+      stopRun("listed " + std::to_string(listed.size()) + " players, " + std::to_string(missing) +
+              " without a record, where 201 with records were made");
+    }
     auto list = [&](bool opened) {
       return [&open, opened] {
         return inturns::secondsOf([&] {
